The folder check reads and decodes every tile of the pyramid one after another on a single thread. Checking a large map therefore keeps one core busy and leaves the others idle, while the preparation run uses one encoder thread per core by default. Make the check inspect tiles on all cores by default as well, so that verifying a large folder takes less time. The report must stay the same, with missing and corrupt tiles in pyramid order. Progress must still advance once per expected tile, on the caller's thread, though it may now arrive in small bursts.

The cost of the check lies in the innermost loop of CheckOutputFolder. For each level, x and y it pumps messages, moves the position, looks the name up in present and, if the tile is there, calls TileFault on the result of ReadWholeFile. That call reads a whole file and then inspects the JPEG, and the next tile does not start until it returns. The work is all on the calling thread, so extra cores do not help.

The preparation run already treats this differently. MapPreparationOptions has a Jobs field where 0 means one encoder thread per core, and EffectiveJobs turns a requested count into a thread count. It is awkward that writing a pyramid uses the whole machine while verifying it uses one core. EffectiveJobs(0) gives me the same default, so the check does not need its own rule for counting cores.

The tiles are independent of each other. The fault of one file depends only on that file's bytes, or on the error raised while reading it. What is not independent is the report: Missing and Corrupt are documented as being in pyramid order, and Checked drives the position. MapProgress also pumps window messages, so it has to stay on the caller's thread. I therefore want to parallelise only the reading and inspecting, and keep everything that touches report or progress where it is.

The simplest structure that respects this is a batch. The loop collects the expected tiles in pyramid order, each with its name and whether it is present. When the batch is full, several threads fill in the faults, and then the calling thread walks the batch from front to back, doing the progress calls and filling the two lists. The order comes from the batch itself, so nothing needs sorting afterwards and the report needs no lock.

I considered giving each thread a whole level or a range of columns, with a merge at the end. The levels differ greatly in size, since zoom 18 holds most of the tiles, so the split would be uneven. The progress would also need a queue back to the calling thread. An atomic index into a small batch avoids both problems: a thread that gets a quick tile simply takes the next one.

The batch size is a compromise. It has to hold enough tiles to outweigh starting the threads, but the progress moves only between inspections of batches, so it cannot be very large. I settle on eight tiles per thread. With 4 threads a batch is 32 tiles, which should still be a short wait on an ordinary disk. On a slow network folder the bursts become more noticeable, and I accept that in exchange for simple code.

For a first example, take a pyramid of 100 tiles on a machine where EffectiveJobs(0) gives 4. Under the present loop there are 100 reads in sequence, each preceded by ProcessMessages and SetPosition. Under the new loop there are batches of 32, 32, 32 and 4 tiles. After each batch the position runs through its share, 1 to 32 first and 97 to 100 last. The calls and their values are the same; only their timing changes.

For a second example, take zoom 18 with MaxX 1 and MaxY 1, and zoom 17 with a single tile, five tiles in all. Suppose 18_0_1.jpg is absent and 18_1_0.jpg cannot be read. Today Missing holds 18_0_1.jpg, Corrupt holds 18_1_0.jpg with the text of the exception, and Checked ends at 5. With 4 threads, all five tiles fit in one batch, four of them are present, and three helper threads join the calling one. The two lists and the count come out identical, whichever thread finishes first.

Error handling needs care, because an exception must not be lost on another thread. The existing catch of Exception turns an unreadable tile into a corrupt one with the error's text, and that moves into a small function which runs on whichever thread took the tile. Anything else, such as std::bad_alloc, is not caught there today and still should not be. With std::async the future stores it, and get rethrows it on the calling thread, so it leaves CheckOutputFolder as before.

The futures also solve the lifetime question. The helper threads refer to the atomic index and to the batch, so they must end before either goes away. The destructor of a future returned by std::async with std::launch::async waits for its thread. Because the vector of futures is declared after the index, it is destroyed first, even when the calling thread's own share throws. Plain std::thread would need a hand-written join guard for the same guarantee.

If ProcessMessages or SetPosition throws to abandon the check, no helper is running at that moment, because the calls come after the batch is finished. The only difference is that some tiles of the current batch have been inspected for nothing. A system that refuses another thread makes std::async throw std::system_error. That should not fail a check that can run without it, so I stop starting helpers there and let the threads that exist share the batch. The calling thread always takes part, so the batch is completed in any case.

Two small boundaries remain. A batch with few present tiles should not start idle threads, so the number of threads is limited by the count of present tiles; a batch of nothing but missing tiles starts none. The last batch is usually only partly full, so it has to be finished after the loops. When the total is an exact multiple of the batch size, that final call meets an empty batch and does nothing.

One assumption still has to be checked: ReadWholeFile and InspectJpeg must be safe to call from several threads at once. Their declarations suggest it, since each takes its input as an argument and returns its result by value, and JPEG libraries normally keep their state in an object per decode. Any shared state behind them, such as a hook used by tests, is worth a look before relying on this. Memory use rises only modestly, because each thread holds one tile file at a time and the batch keeps names and fault texts.

A test should pin down the order and the progress rather than the speed. A pyramid with more tiles than one batch, with missing and damaged tiles spread across several levels, should give both lists in pyramid order. A recording MapProgress should see the positions 1, 2, 3 and so on up to the total, every one on the calling thread. A progress that throws halfway should let its exception through. Callers such as the verify command need no adjustment, since the signature and the report keep their form.

@@ -1,9 +1,12 @@
 // The folder check: read and check info.js, list the folder once, then inspect the pyramid's tiles
-// in the order the run writes them.
+// in batches, on every core, and report them in the order the run writes them.
 #include "FolderCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "DescriptionWriter.h"
@@ -18,6 +21,10 @@
 
 // Far beyond any description the program writes; keeps a stray huge file out of memory.
 constexpr uint64_t kMaxDescriptionBytes = 64u << 20;
+
+// Tiles in a batch for each thread: enough to outweigh starting the threads, few enough that the
+// progress, which stands still while a batch is inspected, keeps moving.
+constexpr size_t kTilesPerThread = 8;
 
 struct TileName {
     int Zoom, X, Y;
@@ -78,6 +85,50 @@
     return std::move(*read.Description);
 }
 
+// One tile the description implies, waiting in a batch for its inspection and its report.
+struct TileCheck {
+    std::string Name;
+    bool Present = false;
+    std::string Fault;  // filled in by InspectTiles; stays empty for a sound or a missing tile
+};
+
+// What is wrong with a tile file of the folder, or an empty text. A tile that cannot be read is
+// reported as corrupt with the error's text instead of ending the check.
+std::string TileFileFault(const std::string& folder, const std::string& name) {
+    try {
+        return TileFault(ReadWholeFile(JoinPath(folder, name)));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
+// Fills in the faults of the batch's present tiles on up to `threads` threads, the calling one
+// included. Each tile is taken by exactly one thread, and only that thread writes its Fault.
+void InspectTiles(const std::string& folder, std::vector<TileCheck>& batch, size_t threads) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            if (batch[i].Present) batch[i].Fault = TileFileFault(folder, batch[i].Name);
+        }
+    };
+    const auto present = static_cast<size_t>(
+        std::count_if(batch.begin(), batch.end(), [](const TileCheck& tile) { return tile.Present; }));
+    // Declared after next: the futures' destructors wait for their threads, so no thread outlives
+    // what it refers to, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < std::min(threads, present); ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones there are share the batch.
+            break;
+        }
+    }
+    work();
+    // Rethrows here what ended a helper early (memory that ran out).
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::string TileFault(const std::vector<uint8_t>& bytes) {
@@ -135,30 +186,38 @@
     std::sort(report.Extra.begin(), report.Extra.end());
     std::sort(report.Temporary.begin(), report.Temporary.end());
 
+    const size_t threads = static_cast<size_t>(std::max(EffectiveJobs(0), 1));
+    std::vector<TileCheck> batch;
+    // Only the inspection is shared out; the progress and the report stay on this thread and take
+    // the tiles in the batch's order, which is the pyramid's.
+    const auto finishBatch = [&] {
+        InspectTiles(folder, batch, threads);
+        for (TileCheck& tile : batch) {
+            progress.ProcessMessages();
+            // Checked counts every expected tile, missing ones included.
+            progress.SetPosition(static_cast<int>(++report.Checked));
+            if (!tile.Present) {
+                report.Missing.push_back(std::move(tile.Name));
+            } else if (!tile.Fault.empty()) {
+                report.Corrupt.push_back({std::move(tile.Name), std::move(tile.Fault)});
+            }
+        }
+        batch.clear();
+    };
+
     // Clamped because the progress takes an int while the total is 64-bit.
     progress.SetMax(static_cast<int>(std::min<int64_t>(description.TotalTiles(), INT32_MAX)));
     for (const LevelGeometry& level : description.Levels) {
         for (int x = 0; x <= level.MaxX; ++x) {
             for (int y = 0; y <= level.MaxY; ++y) {
-                progress.ProcessMessages();
-                // Checked counts every expected tile, missing ones included.
-                progress.SetPosition(static_cast<int>(++report.Checked));
                 std::string name = TileFileName(level.Zoom, x, y);
-                if (!present.contains(name)) {
-                    report.Missing.push_back(std::move(name));
-                    continue;
-                }
-                std::string fault;
-                // A tile that cannot be read is reported as corrupt with the error's text instead
-                // of ending the check.
-                try {
-                    fault = TileFault(ReadWholeFile(JoinPath(folder, name)));
-                } catch (const Exception& e) {
-                    fault = e.what();
-                }
-                if (!fault.empty()) report.Corrupt.push_back({std::move(name), std::move(fault)});
+                const bool found = present.contains(name);
+                batch.push_back({std::move(name), found, {}});
+                if (batch.size() == threads * kTilesPerThread) finishBatch();
             }
         }
     }
+    // The last batch is rarely full.
+    finishBatch();
     return report;
 }
